An explanation can report a compared value as unequal while showing the same text for the query and the catalog. Reals are written with six significant digits, long character values are cut, and unprintable bytes all become question marks, so the reader sees a rejection without its reason.

When two compared reals or character values are unequal but read alike, the explanation should show where they differ: reals with as many digits as that takes, character values from shortly before the first difference, with unprintable bytes by their code. Texts that already differ, and value texts outside explanations, should stay as they are.

The `value` method of `Recorder` fills one `PcsSelValue` per step. It copies `value_text` of the query value and of the catalog value into `v.query` and `v.catalog`, and then records the decision and whether the pair is equal. The two texts are made independently of each other and of the result. Nothing checks that a pair marked unequal also looks unequal to whoever reads the explanation.

There are three ways for that to go wrong. `value_text` writes a real with `%g`, which means six significant digits. `copy_text` cuts a text at 80 characters, because the field is `PCS_SEL_TEXT` bytes with its terminator. Finally, `field_text` replaces each byte outside 32 to 126 with a question mark, so different control bytes collapse into one character. In each case two different values can end up with the same text.

Take a query real of 1234567 and a catalog real of 1234568 that the comparison calls unequal. Today both fields hold `1.23457e+06` and `equal` is 0, which looks like a fault in the comparison. With the new code seven digits are tried first, and the fields hold `1234567` and `1234568`. In the same way 114.3001 and 114.3004, both shown as `114.3` today, come out in full.

For characters, take two 90-character values that agree in their first 84 characters and differ in the next one. Today both fields hold the same 80 characters. With the new code each text starts with three dots, continues with the 16 characters before the difference, and then runs on from the differing character to the end of the value. A short value made of `AB` and byte 1, against `AB` and byte 2, reads `AB?` on both sides today, and becomes `AB\x01` and `AB\x02`.

The simplest alternative is to write every real with 17 digits in `value_text`. I reject it because ordinary values would then turn into long tails of digits, and because `value_text` also serves the size of a query part, part numbers and `pcs_sel_value`, whose documented form for a real is `%g`. The default form therefore has to stay. The extra detail belongs only in the recorder, which is the one place that knows both values and the outcome.

So the recorder makes both texts as before and calls `tell_apart` only under three conditions: the decision is `kCompare`, the step is not equal, and the two stored texts are identical. Checking the stored fields rather than the strings returned by `value_text` matters, because the cut at 80 characters happens in `copy_text`. Two long strings may differ as strings and still be the same in the fields.

I leave out steps decided as `kUnequal` on purpose. There the table has settled the result from the generic flag and the two value classes without looking at the contents, and those are already in the record as `generic`, `queryClass` and `catalogClass`. Rewriting the texts of such a step would suggest that a difference in contents was the reason.

For reals, `tell_apart` raises the precision one digit at a time until the texts differ, and stops at `max_digits10`, which is 17 for a double. That gives the shortest form that separates the two numbers, and 17 digits are enough to distinguish any two different finite doubles. Two NaN values still read the same at 17 digits. In that case the final check finds equal texts and the original ones are kept. The same holds when a value is longer than one double and the leading doubles are equal, since only the leading double is read.

For characters, the difference has to survive the cut. An escaped byte takes four characters, so the worst case is three dots, 16 escaped bytes of context and the escaped differing byte, which makes 71 characters. That fits in 80, and a `static_assert` ties `kContext` to `PCS_SEL_TEXT` so that changing either one cannot quietly break it. When the difference lies at byte 16 or earlier, the text starts at the beginning of the value and carries no dots.

The escape needs one extra rule. If a backslash were written as itself, a value holding the four literal characters `\x01` would read the same as a value holding the single byte 1. `escaped_from` therefore writes a backslash as `\x5C` as well. This applies only to the rewritten texts. `field_text` still leaves a backslash alone and still writes a question mark for an unprintable byte.

Both values also have to be read in the same way. `value_text` reads type `I` as a number only from 4 bytes on and type `R` only from 8 bytes on, and otherwise falls back to characters. I move that rule into `read_type` so that the two functions cannot drift apart. `tell_apart` gives up when the two sides are read differently. It also leaves integers alone, because two integers with the same decimal text are the same number.

The bounds test moves into `value_bytes`, which returns null for a null attribute, missing values or an index out of range. `value_text` still answers an empty text in those cases, and `tell_apart` returns without touching the record. `value_text` now writes an integer with `std::to_string`, which gives the same decimal form as `%d`, and a real with six digits through `%.*g`, which is the same as plain `%g`. Its results are therefore unchanged.

A caller will notice that the `query` and `catalog` fields of such a pair no longer match what `pcs_sel_value` gives for the same value. The header describes that function's form as the one the explanations use, so its comment probably deserves a sentence about this exception later. The structure, the field sizes and the flags are untouched. A program that only displays the two texts needs no change, while one that parses them should expect the dots and the escapes.

Tests should pin the two real pairs above, a pair of long character values that differ after character 80, and a pair that differs only in a control byte, checking the exact texts on both sides. One case should have a long value in which the context is entirely unprintable, to show that the difference still fits. Two guards are worth having as well: an unequal pair such as 1.5 and 2.5 keeps its plain texts, and two unequal reals that `%g` writes alike still give that same short text through `value_text` itself.

@@ -1,9 +1,12 @@
 // Explanations of the selection: the part comparison and the size check
 // of one candidate run again with their traces, every step copied into a
-// PcsSelExplanation in host memory; value texts by type letter.
+// PcsSelExplanation in host memory; value texts by type letter, written in
+// more detail where two unequal values would otherwise read alike.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "common/coding.h"
@@ -14,11 +17,22 @@
 namespace pcs::query {
 namespace {
 
-std::string field_text(const char *p, size_t n) {
+bool printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// The n characters at p without their trailing blanks.
+std::string trimmed(const char *p, size_t n) {
   std::string text(p, n);
   text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+std::string field_text(const char *p, size_t n) {
+  std::string text = trimmed(p, n);
   for (char &c : text)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
+    if (!printable(c)) c = '?';
   return text;
 }
 
@@ -27,6 +41,83 @@
   const std::string text = field_text(name, PCS_NAME_LEN);
   std::memcpy(out, text.data(), text.size());
   out[text.size()] = '\0';
+}
+
+// Significant digits of a real as %g writes it.
+constexpr int kRealDigits = 6;
+// Characters shown before the first difference of two character values; the
+// difference stays inside the text even when all of them are escaped.
+constexpr size_t kContext = 16;
+static_assert(3 + 4 * (kContext + 1) < PCS_SEL_TEXT, "the difference would be cut");
+
+// Value k of an attribute, or null when there is none.
+const unsigned char *value_bytes(const CgAttribute *a, int k) {
+  if (!a || !a->values || k < 0 || k >= a->valueCount) return nullptr;
+  return a->values + static_cast<size_t>(k) * static_cast<size_t>(a->valueLength);
+}
+
+// How a value is read under a type letter: I or R when it is long enough
+// for the number, else C.
+char read_type(const CgAttribute *a, char type) {
+  if (type == 'I' && a->valueLength >= 4) return 'I';
+  if (type == 'R' && a->valueLength >= 8) return 'R';
+  return 'C';
+}
+
+std::string real_text(double value, int digits) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The characters from `from` on, after "..." when some are left out; bytes
+// outside printable ASCII, and the backslash, as \xNN.
+std::string escaped_from(const std::string &value, size_t from) {
+  std::string text = from > 0 ? "..." : "";
+  for (size_t i = from; i < value.size(); ++i) {
+    if (printable(value[i]) && value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+    text += code;
+  }
+  return text;
+}
+
+// Rewrites the texts of two unequal values that read alike so that they
+// show the difference; they stay as they are when none can be shown.
+void tell_apart(const generic::ValueStep &step, PcsSelValue *v) {
+  const unsigned char *q = value_bytes(step.query, step.index);
+  const unsigned char *c = value_bytes(step.catalog, step.index);
+  if (!q || !c) return;
+  const char type = read_type(step.query, v->type);
+  if (type != read_type(step.catalog, v->type)) return;
+  // Integers that read alike are the same number: both texts stay empty.
+  std::string query, catalog;
+  if (type == 'R') {
+    for (int digits = kRealDigits + 1;
+         query == catalog && digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+      query = real_text(load_value<double>(q), digits);
+      catalog = real_text(load_value<double>(c), digits);
+    }
+  } else if (type == 'C') {
+    query = trimmed(reinterpret_cast<const char *>(q),
+                    static_cast<size_t>(step.query->valueLength));
+    catalog = trimmed(reinterpret_cast<const char *>(c),
+                      static_cast<size_t>(step.catalog->valueLength));
+    const auto first =
+        std::mismatch(query.begin(), query.end(), catalog.begin(), catalog.end()).first;
+    const size_t at = static_cast<size_t>(first - query.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    query = escaped_from(query, from);
+    catalog = escaped_from(catalog, from);
+  }
+  if (query == catalog) return;
+  copy_text(v->query, query);
+  copy_text(v->catalog, catalog);
 }
 
 // Both traces, gathered in order.
@@ -54,6 +145,10 @@
     v.catalogClass = step.catalog_class;
     v.decision = step.decision;
     v.equal = step.equal ? 1 : 0;
+    // The stored texts are tested: a difference may lie in what was cut.
+    if (step.decision == generic::kCompare && !step.equal &&
+        std::strcmp(v.query, v.catalog) == 0)
+      tell_apart(step, &v);
     unequal += step.equal ? 0 : 1;
     values.push_back(v);
   }
@@ -102,17 +197,11 @@
 
 std::string value_text(const CgAttribute *a, int k, char type) {
   // Gives an empty text for a null attribute, missing values, or an index out of range.
-  if (!a || !a->values || k < 0 || k >= a->valueCount) return "";
-  const unsigned char *p = a->values + static_cast<size_t>(k) * static_cast<size_t>(a->valueLength);
-  char text[40];
-  if (type == 'I' && a->valueLength >= 4) {
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(load_value<int32_t>(p)));
-    return text;
-  }
-  if (type == 'R' && a->valueLength >= 8) {
-    std::snprintf(text, sizeof text, "%g", load_value<double>(p));
-    return text;
-  }
+  const unsigned char *p = value_bytes(a, k);
+  if (!p) return "";
+  const char read_as = read_type(a, type);
+  if (read_as == 'I') return std::to_string(load_value<int32_t>(p));
+  if (read_as == 'R') return real_text(load_value<double>(p), kRealDigits);
   return field_text(reinterpret_cast<const char *>(p), static_cast<size_t>(a->valueLength));
 }
 
